The flashlight and map test for the scare level checks that objects appear and disappear and that the time scale changes, but it misses much of what the two buttons promise. It never looks at the buttons' own pictures or state flags. Its check that the flashlight button is hidden would also pass if no object had that name. It opens the map only with the light off, and no check shows that the stopped game holds back a scare or that the light cannot be switched under the map. Cover these cases and keep what is checked today.

The present test taps the flashlight button, expects "FlashlightDarkness" to be shown, opens the map, checks a handful of things, folds the map and checks three more. What it checks is mostly whether a named object is shown, plus the time scale and the fog. That covers the scene around the buttons, but not the buttons themselves. Each button also carries a state flag and swaps its own picture, and a fault in either would pass unnoticed.

One of the checks is weaker than it looks. The helper shown() returns false when World::find gives null, and World::find does not return hidden objects. So EXPECT_FALSE(shown("FlashlightButton")) means "hidden or absent". For "Map" and "FlashlightDarkness" this does no harm, because the same test also expects them to be shown at another point. "FlashlightButton" is never expected to be shown, so a renamed object would leave that check passing without testing anything. The rig already holds a pointer to the button, so I can ask its own object whether it is active, both while the map is open and after it is folded.

I want one place that says what "light on" means and one that says what "map open" means, because the same group of facts has to hold at several moments. For the light, these are the darkness, the flashlightOn flag and the button's picture. For the map, they are the "Map" object, mapActive, the map button's picture, the flashlight button's visibility and the time scale. Writing each group out at every step would work, but it invites the omissions the test has now: it checks the flashlight button while the map is open and does not look at it again after folding. Two helpers that take the expected state as a bool keep both directions equally strict.

The flag's meaning needs care. FlashlightButton declares flashlightOn as true while the light is off, so the light helper compares it with !on and a comment says why. Without that comment, a later reader could easily "correct" the check into a wrong one. The helpers also set a SCOPED_TRACE with the expected state, since a failure inside a helper otherwise reports only the helper's line.

Take a map button that sets the time scale and shows the map but forgets to change its picture. In the present lines, opening the map gives shown("Map") true and timeScale 0, and the test passes. In the new lines, the button's picture is still mapHopvikt where mapUpvikt is expected, so the check fails, provided the level gives the two pictures different names. It probably does, but I do not assert it, because the level's choice of content names is not the subject here.

The second gap is what the open map means for play. A time scale of 0 stops physics while frames still run, so a player placed in the giant head's area under an open map should set nothing off. A new case opens the map, stands the player in bigHeadArea and expects "BigHead" to stay unseen. It then folds the map, stands the player there again and expects the scare. The second half matters: without it, the first expectation would also pass if the area did not work at all. I call standIn again rather than only running frames, so that the result does not depend on what the player's controller does with its position during the paused frames.

That case also needs care with lifetimes, because this area is destroyed once its scare fires. If the pause failed, rig.bigHeadArea could dangle by the second call. I therefore take an eb::Handle at the start, require it to be alive with ASSERT_TRUE after folding, and go through the handle from then on. A regression then stops the case with a clear message instead of following a dead pointer.

The third gap is a tap on the flashlight button's place while the map covers the game. The button is hidden, and a hidden object runs no behaviours, so the tap must have no effect. The new case starts with the light on, which the present test never does when it opens the map. If the tap got through, folding would probably bring the darkness up. With correct code the darkness stays away, and one ordinary tap afterwards turns the light off, which shows that the earlier tap was not counted.

The existing sequence stays in its order, with the light off when the map opens, so the distinction between a restored state and a default one is kept. The old checks on "Map", the darkness and both time scale values either move into the helpers or stay where they are, and the fog check is untouched. Only the tests change, and the one new include is the standard string header, for the helper that returns a button's picture.

@@ -1,5 +1,7 @@
 // The scare test level played: walking into each area, the flashlight and the map.
 #include "game/enemies/ScareTestLevel.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
         eb::SceneObject* o = t.world.find(name);
         return o && o->activeInHierarchy();
     }
+    static const std::string& picture(const eb::Behaviour& button) {
+        return button.object().get<eb::GuiTexture>()->texture;
+    }
+    // The darkness, the button's flag and its picture agree. The flag reads the other way
+    // round: flashlightOn is true while the light is off.
+    void expectLight(bool on) {
+        SCOPED_TRACE(on ? "light on" : "light off");
+        const FlashlightButton& button = *rig.flashlightButton;
+        EXPECT_EQ(shown("FlashlightDarkness"), !on);
+        EXPECT_EQ(button.flashlightOn, !on);
+        EXPECT_EQ(picture(button), on ? button.lightOn : button.lightOff);
+    }
+    // The flashlight button is asked through the rig, so a wrong name can't pass for hidden.
+    void expectMap(bool open) {
+        SCOPED_TRACE(open ? "map open" : "map folded");
+        const pressMapButton& button = *rig.mapButton;
+        EXPECT_EQ(shown("Map"), open);
+        EXPECT_EQ(button.mapActive, open);
+        EXPECT_EQ(picture(button), open ? button.mapUpvikt : button.mapHopvikt);
+        EXPECT_EQ(rig.flashlightButton->object().activeInHierarchy(), !open);
+        EXPECT_FLOAT_EQ(t.world.time.timeScale, open ? 0.0f : 1.0f);
+    }
 
     eb::TestWorld t;
     ScareTestRig rig;
@@ -60,22 +84,46 @@
 
 TEST_F(ScareTestLevelTest, TheFlashlightAndTheMapButtonsWork) {
     tapButton(*rig.flashlightButton);
-    EXPECT_TRUE(shown("FlashlightDarkness"));
+    expectLight(false);
     // The map is opened with the light off, so the test can tell a restored state from a default
     // one: the darkness goes while the map is up and comes back after.
     tapButton(*rig.mapButton);
-    EXPECT_TRUE(shown("Map"));
+    expectMap(true);
     EXPECT_FALSE(shown("FlashlightDarkness"));
     EXPECT_FALSE(shown("FlashlightButton"));
-    EXPECT_FLOAT_EQ(t.world.time.timeScale, 0);
     EXPECT_FALSE(t.world.system<eb::RenderSettings>().fog);
     // This tap has to work while timeScale is 0.
     tapButton(*rig.mapButton);
-    EXPECT_FALSE(shown("Map"));
-    EXPECT_TRUE(shown("FlashlightDarkness")) << "the light is still off";
-    EXPECT_FLOAT_EQ(t.world.time.timeScale, 1);
+    expectMap(false);
+    expectLight(false);
     tapButton(*rig.flashlightButton);
+    expectLight(true);
+}
+
+TEST_F(ScareTestLevelTest, AScareWaitsWhileTheMapIsOpen) {
+    eb::Handle<eb::SceneObject> headArea(rig.bigHeadArea);
+    tapButton(*rig.mapButton);
+    expectMap(true);
+    standIn(*headArea);
+    EXPECT_FALSE(shown("BigHead"));
+    tapButton(*rig.mapButton);
+    expectMap(false);
+    // The same step into the area now counts: only the open map held the scare back.
+    ASSERT_TRUE(headArea) << "the area was used up under the open map";
+    standIn(*headArea);
+    EXPECT_TRUE(shown("BigHead"));
+    EXPECT_FALSE(headArea);
+}
+
+TEST_F(ScareTestLevelTest, TheLightCannotBeSwitchedUnderTheMap) {
+    tapButton(*rig.mapButton);
+    tapButton(*rig.flashlightButton);  // lands where the hidden button is
+    expectMap(true);
+    tapButton(*rig.mapButton);
+    expectMap(false);
     EXPECT_FALSE(shown("FlashlightDarkness"));
+    tapButton(*rig.flashlightButton);
+    expectLight(false);
 }
 
 }  // namespace
